The 8x8 picture array benchmark only measures opaque JPEG sources. The array also promises to let the white canvas show through the clear parts of transparent pictures, and nothing here tells us what that costs, so a slowdown there would go unnoticed.

Please have the benchmark also time the same array with transparent PNG sources, including soft, partly transparent edges, after the JPEG run. It should print the same three figures under a heading of their own. The 1.5 goal applies to JPEG sources only, and the JPEG output should read as it does today.

The benchmark builds 64 pictures with `source`, saves each one as a JPEG at quality 90, and compares the array's time with the time for decoding the sources alone. Every picture it makes is `Format_RGB32`, and every pixel comes from `qRgb`, which always gives alpha 255. The JPEG format could not store transparency anyway. So the figures describe one kind of input, fully opaque pictures.

The array's own contract is wider than that. `compose` promises that a picture with transparency keeps it and that the canvas shows through its clear parts. Laying such a picture needs blending against the white canvas, and scaling it has to carry an alpha channel along, which is probably a different and slower route than copying opaque pixels. A regression on that route would leave the present ratio untouched, and that is the gap to close.

The simplest way is to run the same measurement twice with a different kind of source. The setup, timing and printing move from `main` into `benchArray`, which takes the temporary folder and a `transparent` flag, while `main` keeps the application object and the folder check. A copied second block in `main` would let the two measurements drift apart, and a command line option would mean the transparent case only runs when somebody remembers to ask for it. `benchArray` returns 0 or 1 like an exit status, so its failure returns keep the meaning they have in `main`, and `main` passes them on.

The transparent sources need pixels that really exercise blending. An `Format_ARGB32` picture whose alpha is 255 everywhere might be treated as opaque, and one with only alpha 0 and 255 would leave out the partial values. I therefore give each picture a round clear hole at its centre with a soft edge: alpha is the whole-number distance from (800, 600) less 300, bounded to 0..255. About 15 percent of the picture is fully clear, about 36 percent lies in the soft ring, and the rest is opaque. The hole and its ring end at radius 555, inside the 600 pixels of half the height, so the picture's border stays opaque all round.

Three pixels show the difference. Today the pixels at (800, 600), (1200, 600) and (0, 0) all have alpha 255. In a transparent source the first lies at distance 0 and gets alpha 0, the second lies at distance 400 and gets alpha 100, and the third lies at distance 1000, where 700 is bounded to 255. With `transparent` false all three keep alpha 255, and the red, green and blue expressions are the same as before, so the JPEG sources hold the same colours as today.

The transparent pictures are saved as PNG, because JPEG would drop the alpha channel. The quality argument must differ too: for PNG, a high quality number asks Qt for a larger, less compressed file, so carrying over 90 would yield bulky files that hardly resemble real ones. I pass -1, Qt's default setting. The PNG names end in `.png`, so they do not overwrite the JPEG sources in the shared temporary folder. The composed array still goes to `array.jpg` in both runs, so the second run simply replaces the first one's output.

The goal needs care in the output. The limit of 1.5 was set for JPEG sources, and PNG decoding has a different cost, so the same ratio would mean something else there. The last line therefore carries the goal only in the JPEG run. Suppose decoding takes 400 ms and the array 500 ms. Today the line reads `array / decoding: 1.25 (goal <= 1.5)`, and the JPEG run still prints exactly that. A transparent run with the same times prints `array / decoding: 1.25` and stops there. I would rather set a PNG goal later from real measurements than invent one now.

Running the JPEG case first keeps its three lines at the top of the output, where anyone comparing with earlier runs expects them. The heading `with transparent PNG sources:` then separates the second set. If the JPEG run fails, `main` returns 1 before the heading is printed, and if the PNG run fails its status becomes the exit status. The price is a longer run and more temporary disk space, since encoding 64 PNG files of this size is probably slower than encoding the JPEGs. That setup happens before the timed rounds, so it does not enter the figures.

The opening comment has to change as well, because it speaks only of JPEG pictures and applies the goal to the array without distinction. As for checking, a benchmark should not assert timings, but a successful run should exit with 0 and print seven lines: three figures, the heading and three more figures, with the goal appearing once. It is also worth looking at the composed array from the PNG run once to confirm that white shows through the middle of each picture.

@@ -1,8 +1,10 @@
 // The picture array of job mode 7 at its usual size: 8 x 8 pictures of
-// 1600 x 1200 (JPEG) on a 3000 x 2000 canvas, written as one JPEG. The
-// reference is decoding the 64 source pictures alone with the same reader,
-// the least any array of them can cost; the array should take at most 1.5
-// times that.
+// 1600 x 1200 on a 3000 x 2000 canvas, written as one JPEG; first with JPEG
+// sources, then with transparent PNG ones, which the canvas shows through.
+// The reference is decoding the 64 source pictures alone with the same
+// reader, the least any array of them can cost; the array of JPEG sources
+// should take at most 1.5 times that. The PNG ratio is for comparison
+// between versions and has no goal.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,17 +25,21 @@
 constexpr int kPictures = 64;
 constexpr int kRounds = 5;
 
-// A photo-like picture: smooth colour fields with some fine detail.
-QImage source(int seed)
+// A photo-like picture: smooth colour fields with some fine detail. A
+// transparent one has a round clear hole with a soft edge in its middle, so
+// that it holds clear, partly clear and opaque pixels.
+QImage source(int seed, bool transparent)
 {
-    QImage img(1600, 1200, QImage::Format_RGB32);
+    QImage img(1600, 1200, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
             const double s = std::sin((x + seed * 37) / 53.0) * std::cos((y - seed * 11) / 41.0);
             const int detail = ((x * 7 + y * 13 + seed) * 2654435761u >> 27) & 15;
-            line[x] = qRgb(int(128 + 100 * s) + detail, (x / 7 + seed * 5 + detail) & 0xFF,
-                           (y / 5 + seed * 3) & 0xFF);
+            const int alpha =
+                transparent ? qBound(0, int(std::hypot(x - 800, y - 600)) - 300, 255) : 255;
+            line[x] = qRgba(int(128 + 100 * s) + detail, (x / 7 + seed * 5 + detail) & 0xFF,
+                            (y / 5 + seed * 3) & 0xFF, alpha);
         }
     }
     return img;
@@ -45,18 +51,17 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times the array of one kind of sources (JPEG, or transparent PNG) against
+// decoding them alone and prints the medians. Gives the exit status: 0, or
+// 1 when a step fails.
+int benchArray(const QTemporaryDir &dir, bool transparent)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
+    const QString name = transparent ? QStringLiteral("p%1.png") : QStringLiteral("p%1.jpg");
     QList<picturearray::Cell> cells;
     for (int i = 0; i < kPictures; ++i) {
-        const QString path = dir.filePath(QStringLiteral("p%1.jpg").arg(i));
-        source(i).save(path, "JPEG", 90);
+        const QString path = dir.filePath(name.arg(i));
+        // -1: the usual PNG compression.
+        source(i, transparent).save(path, transparent ? "PNG" : "JPEG", transparent ? -1 : 90);
         cells << picturearray::Cell{path, 1600, 1200};
     }
     const QString out = dir.filePath(QStringLiteral("array.jpg"));
@@ -81,6 +86,20 @@
     const double d = median(decode), a = median(array);
     std::printf("decoding the 64 sources alone: %.0f ms\n", d);
     std::printf("8x8 array on 3000x2000, written once: %.0f ms\n", a);
-    std::printf("array / decoding: %.2f (goal <= 1.5)\n", a / d);
+    std::printf("array / decoding: %.2f%s\n", a / d, transparent ? "" : " (goal <= 1.5)");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 1;
+    if (benchArray(dir, false) != 0)
+        return 1;
+    std::printf("with transparent PNG sources:\n");
+    return benchArray(dir, true);
+}
